Square, saw and triangle waves from the synth are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as false tones that follow no pitch the caller asked for. A square wave also starts with a step instead of at zero. Any oscillator pitch above half the rate, sine included, folds back too, although struck partials that high are already dropped. Make these waves much cleaner without going over the requested amplitude, and let oscillator pitches fade to silence as they approach half the rate. Lower sine tones must stay as they are.

The function waveAt takes a wave and a phase and returns the ideal shape at that phase. It has no idea how far apart two samples lie. For a sine that does no harm, but the square jumps between 1 and -1, the saw drops from 1 to -1 at half a cycle, and the triangle turns sharply at a quarter and three quarters. Jumps and corners carry harmonics without an upper limit, and a buffer can hold nothing above half its rate. What lies above comes back mirrored, at frequencies unrelated to the note.

The same file already treats this as a fault elsewhere. In strike, a partial at or above 0.45 of the rate is skipped, with the remark that it would fold back as a false tone. The loop in oscillate has no matching rule. It writes whatever waveAt returns, for any pitch that hz gives, so a sine of 30000 Hz at a rate of 44100 is heard as one of 14100 Hz.

There is a smaller fault in the same lines. The comment in waveAt says that every shape starts at zero and rises, so clips begin without a step. The square does not obey it, because at phase 0 the test p < 0.5 holds and the result is 1. The comment describes the right aim, so I want the code to meet it.

A square of 6300 Hz at 44100 shows the trouble well, since one cycle is exactly seven samples. The present lines give 1, 1, 1, 1, -1, -1, -1 in the first cycle. Four samples are up and three are down, so the mean is 1/7 instead of 0. The edges can also sit only on whole samples, although the falling one really belongs halfway between the fourth and the fifth.

I fix this by rounding each jump over the sample before it and the sample after it, according to where the jump lies between them. The correction is a pair of parabolas, and for the triangle's corners it is the integral of that pair, a cubic. This equals smoothing the ideal wave with a triangular window one sample wide on each side. Such a window has its zeros at multiples of the rate, so the harmonics that would fold to low frequencies, where they are most audible, are the ones weakened most.

In the 6300 Hz square the new lines give 0, 1, 1, 0.75, -0.75, -1, -1. The first sample lies exactly on the rising jump, so it lands halfway, at zero. The fourth and fifth lie half a sample from the falling jump, and each moves a quarter of the way towards zero. The sum is 0, and the comment about starting at zero becomes true for the square as well.

Summing sines up to the limit would be cleaner still, but I decide against it. A saw of 100 Hz at 44100 needs about 220 sines for each sample, and a truncated sum overshoots near a jump, so the peak would pass the requested amplitude. The parabolas only pull values towards zero. Even when the pitch nears half the rate and both of a square's corrections reach the same sample, the result stays between -1 and 1.

Running the oscillator at a multiple of the rate and filtering afterwards is the other obvious route. It would ask hz for pitches at times between samples, and hz is a caller's function that may keep state of its own. I keep one call per sample, in order, at the same times as now. The only difference is that the call comes before the sample is computed, because the correction needs the size of the phase step. The phase itself still grows by the same amount.

For pitches near the limit I reuse the 0.45 that strike applies and give it a name, so that both places share one number. A partial in strike has a fixed pitch and can be left out as a whole. An oscillator may glide through the limit, and a hard cut there would click. The gain therefore stays at 1 up to 0.45 of the rate and falls in a straight line to 0 at half the rate. At 44100 those points are 19845 Hz and 22050 Hz.

A sweep from 15000 to 30000 Hz in one second shows the difference. Today the pitch climbs to 22050 Hz at about 0.56 seconds, and from there a false tone comes back down to 14100 Hz. With the new gain the tone begins to fade at about 0.40 seconds and is silent from about 0.56 seconds on. The phase goes on advancing during the silence, so a pitch function that comes back below the limit fades in again without a break.

Some inputs need care because the correction divides by the phase step. If hz returns 0, the step is 0 and there is no distance in samples to speak of, so the ideal value is returned as it stands. A negative pitch runs the phase backwards past the same jumps, so I take the magnitude of the step for the gain and the corrections, and keep the sign for the phase. A phase a hair below a whole number can also round to exactly 1 when its floor is subtracted. The square's value there would be -1 with the correction meant for the other side, giving -2, so I wrap that case to 0.

Sine tones below 0.45 of the rate must not move. The sine gets no correction, its expression is the same, and the gain is exactly 1 there, so the product with the amplitude gives the same float. The threshold in strike has the same value as before, so it skips the same partials.

Other sounds do change a little, and that is the purpose. The game uses a triangle chord of 740 and 785 Hz, which probably goes through oscillate like the sweep does. At 740 Hz and 44100 a sample right on a corner drops by about 0.022 of the amplitude, which is hardly audible. The cost of the smoothing is that true harmonics close to half the rate get quieter too, by about 8 dB at the very top. I accept that in exchange for far weaker false tones.

Tests should pin the seven values of the 6300 Hz square within a small tolerance, along with a zero first sample for the four shapes at an ordinary pitch. They should check that peaks stay within the amplitude across a range of pitches up to the limit. A sine of 30000 Hz should come out silent, and one at 0.475 of the rate should have half the amplitude. A counting pitch function should be called once per sample, and a constant pitch of 0 should yield finite values. I expect checks on peaks and envelopes to hold, but an exact comparison of square, saw or triangle samples near an edge would have to be looked at.

@@ -4,7 +4,8 @@
  * in seconds become sample counts through frames, so buffer lengths follow from the synth's rate.
  * That rate is the synth's only state, so calls do not affect one another, and noise repeats for
  * the same seed. finish belongs last, just before clip, because filtering and mixing move the
- * peak.
+ * peak. Waves with jumps or corners are smoothed within a sample of each, and oscillator pitches
+ * fade out towards half the rate, because what the rate cannot hold folds back as false tones.
  */
 #include "content/sound_synth.h"
 
@@ -17,22 +18,80 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow
-// without wrapping it.
-float waveAt(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
+// Pitches as fractions of the sample rate, that is, in cycles per sample. A buffer holds nothing
+// above half its rate: a higher pitch folds back as a false, lower one.
+constexpr double kFadeFrom = 0.45;
+constexpr double kHighest = 0.5;
+
+// The level of an oscillator that advances `step` cycles per sample: full up to kFadeFrom, then a
+// straight fall to 0 at kHighest, so that a glide through the limit does not click.
+double pitchGain(double step) {
+    return std::clamp((kHighest - step) / (kHighest - kFadeFrom), 0.0, 1.0);
+}
+
+// How many samples the phase `p` lies past the nearest `edge`, negative when it lies before it.
+// Both are in cycles, and an edge recurs in every cycle.
+double samplesPast(double p, double edge, double step) {
+    const double cycles = p - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump of height 1, this spreads it smoothly over the sample before and the sample
+// after. A sample exactly on the jump ends up halfway.
+double jumpCorrection(double samples) {
+    const double rest = 1 - std::fabs(samples);
+    if (rest <= 0) return 0;
+    return samples < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of jumpCorrection.
+double cornerCorrection(double samples) {
+    const double rest = std::max(0.0, 1 - std::fabs(samples));
+    return rest * rest * rest / 6;
+}
+
+// The shape as drawn on paper, for a phase from 0 to just under 1.
+double idealWave(Wave wave, double p) {
     switch (wave) {
     case Wave::Sine:
-        return float(std::sin(kTwoPi * p));
-    // Every shape starts at zero and rises, like the sine, so clips begin without a step.
+        return std::sin(kTwoPi * p);
     case Wave::Triangle:
-        return float(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+        return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
     case Wave::Square:
-        return p < 0.5 ? 1.0f : -1.0f;
+        return p < 0.5 ? 1 : -1;
     case Wave::Saw:
-        return float(p < 0.5 ? 2 * p : 2 * p - 2);
+        return p < 0.5 ? 2 * p : 2 * p - 2;
     }
     return 0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow
+// without wrapping it. `step` is the phase's advance per sample, without sign. Every shape starts
+// at zero and rises, like the sine, so clips begin without a step; the square does so because its
+// first sample lies on a jump. The corrections pull towards zero, so the result stays in -1..1.
+float waveAt(Wave wave, double phase, double step) {
+    double p = phase - std::floor(phase);
+    // A phase a hair below a whole number can round up to a full cycle.
+    if (p >= 1) p = 0;
+    double v = idealWave(wave, p);
+    // A phase that stands still crosses no edge, and distances in samples would divide by zero.
+    if (step <= 0) return float(v);
+    switch (wave) {
+    case Wave::Sine:
+        break;
+    case Wave::Triangle:
+        // The slope changes by 8 per cycle, downwards at the top and upwards at the bottom.
+        v += 8 * step *
+             (cornerCorrection(samplesPast(p, 0.75, step)) - cornerCorrection(samplesPast(p, 0.25, step)));
+        break;
+    case Wave::Square:
+        v += 2 * (jumpCorrection(samplesPast(p, 0, step)) - jumpCorrection(samplesPast(p, 0.5, step)));
+        break;
+    case Wave::Saw:
+        v -= 2 * jumpCorrection(samplesPast(p, 0.5, step));
+        break;
+    }
+    return float(v);
 }
 
 struct Biquad {
@@ -125,10 +184,14 @@
     Samples s(frames(seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = amplitude * waveAt(wave, phase);
+        // hz is asked once per sample, in order, because it may keep state of its own.
+        const double advance = hz(double(i) / rate_) / rate_;
+        // A negative pitch runs back over the same edges, so only the size of the step counts here.
+        const double step = std::fabs(advance);
+        s[i] = amplitude * float(pitchGain(step)) * waveAt(wave, phase, step);
         // Summing the phase step by step keeps the wave continuous while hz changes; multiplying
         // the current frequency by the time would make it jump.
-        phase += hz(double(i) / rate_) / rate_;
+        phase += advance;
     }
     return s;
 }
@@ -143,7 +206,7 @@
 Samples SoundSynth::sweep(Wave wave, double fromHz, double toHz, double seconds, const Adsr& envelope,
                           float amplitude) const {
     // Equal times give equal pitch ratios: 100 to 400 Hz passes 200 Hz halfway. Both frequencies
-    // must be positive.
+    // must be positive. A glide that passes half the rate fades out on the way and is silent above.
     const double ratio = toHz / fromHz;
     Samples s = oscillate(
         wave, [=](double t) { return fromHz * std::pow(ratio, t / seconds); }, seconds, amplitude);
@@ -169,7 +232,9 @@
     Samples s = silence(seconds);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        if (f >= 0.45 * rate_) continue; // would fold back as a false tone
+        // Would fold back as a false tone, or come close to it. The pitch is fixed, so the partial
+        // is left out as a whole where an oscillator would start to fade.
+        if (f >= kFadeFrom * rate_) continue;
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / rate_;
             s[i] += float(p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
